Saving, loading and answering node records does redundant work on fields that may be spelled in any letter case. Each question about a field first collects a list of matching key names and then looks every name up again. A save copies the whole sign-in prefill list only to discard it, and attaching stored prefills does the same with the ones the node carried. Please rework this handling so that matching fields are dealt with where they are found and prefills about to be dropped are not copied. Results, stored records, key order and error texts must stay as they are.

The root of the redundant work is KeysLike. It walks a node, compares each key with the wanted field through EqualFold, and returns the matching names as a vector of strings. At the moment of a match the iterator already points at the value, but that position is thrown away and only the name survives. Every user of the helper then has to go back to the node and find the same member a second time by its name.

Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector. A lookup or an erase by name is therefore another linear search. Node records are small, so I do not claim a dramatic gain. The point is rather that the code asks the same question twice, and a reader has to follow a list of names between the place where a field is recognised and the place where it is used.

LoadNode shows this most clearly. It calls NodeIdOf to learn whether the record has an identifier, and NodeIdOf gathers the spellings and reads each of them. If the answer is blank, LoadNode gathers the spellings again, because NodeIdOf does not say which key it looked at. The two facts that LoadNode needs, the identifier and the key to fill, both come out of the same walk, so one function should return both.

I put that into FindNodeId, which returns a small struct with the trimmed identifier and the key. The two members follow slightly different rules, and the difference has to be kept. The identifier comes from the last spelling that holds a string, while the key is the last spelling of any type. If no spelling is present, the key defaults to "nodeId", which is what the conditional expression in LoadNode produces today.

Take the stored record {"nodeId": "", "NodeID": 7}, loaded as n1. Under the present lines NodeIdOf skips the number and yields "", then KeysLike returns both names and the last one, "NodeID", is filled, which gives {"nodeId": "", "NodeID": "n1"}. Under the new lines the walk ends with an empty id and the key "NodeID", so the result is the same. For {"nodeId": "n2", "NodeID": 7} both versions find n2 and fill nothing.

The second source of waste is the copying. SaveNode makes a full copy of the caller's node, including every prefill entry, and then erases the prefill field from that copy. It has to leave the caller's node alone, because the caller may still want its prefills, but it does not have to duplicate a list that never reaches the store. Building the copy member by member and passing over the prefill spellings gives the same object without that detour.

WithoutPrefills does this. It starts from an empty object and assigns every other member in the order of the source, so the text that jsonx::Write produces keeps its key order. For {"nodeId": " n1 ", "RecentLoginedAccounts": [...], "status": 1} the present lines copy three members and erase one. The new lines copy two. Both store {"nodeId": " n1 ", "status": 1} under the key for n1, with the identifier inside the record still untrimmed.

Assigning through operator[] makes ordered_json check whether the key already exists, so the copy is quadratic in the number of fields. I could append to the underlying container directly and avoid the check, but that reaches into the library's representation for a gain that a record with a handful of fields would not show. The plain assignment is easier to trust.

AttachRecentLoginedAccounts has the same pattern with one more step. It copies the node before it knows whether there are stored prefills, and if there are, it strips what it has just copied. I ask for the list first. With an empty list the function returns a copy of the node exactly as it came, including any prefills it carried, which is what the header promises. Otherwise it starts from WithoutPrefills and sets the single field at the end, which is also where the present code places it.

LoadNode is different, because there the node is a local value that the function owns. Building a second object on every load would be worse than what exists, since most records probably hold no prefills at all. So StripPrefills stays, still works in place and still reports whether it removed something. That answer matters, because it decides whether the record is written back.

Inside StripPrefills, the present comment explains that the names are gathered first because erasing during iteration could invalidate the iterator. That concern is right, but it does not require a list. erase on a JSON iterator returns the position of the next member, so the loop can continue from there and advance by itself only when nothing was erased. Two adjacent spellings are the case to think about: after the first is erased, the returned iterator points at the second, which is then examined rather than skipped. Comparing the size before and after gives the boolean result.

SaveNode and the rewrite in LoadNode both spell out the same write, with the same scope, the same key function and the same encoder. Since both lines pass through this rework, I give that write one name, StoreNode. The two callers keep their own handling of a failure: SaveNode returns the error, and LoadNode logs a warning and still hands out the stripped node.

NodeIdOf remains the public entry, with its check for a value that is not an object, and otherwise just returns the identifier from FindNodeId. Other code depends on it directly; the node list, for example, takes an identifier from it and saves the same node. The signatures therefore stay as they are. The opening comment of the file names KeysLike as the way fields are matched, so it has to name EqualFold instead.

Tests should pin the results rather than the mechanism. Useful cases are a record with two adjacent prefill spellings, which must lose both on load, and the mixed identifier record above. A save should leave the caller's node unchanged and store the other keys in their order. For attaching, a node that carries a differently spelled prefill field should end with only `recentLoginedAccounts`, placed last, when stored prefills exist, and should come back unchanged when there are none.

@@ -1,6 +1,6 @@
 /*
  * Stores node records as JSON under their trimmed identifier, and the server version of each node
- * beside them. Field names are matched in any letter case through KeysLike, and prefills are
+ * beside them. Field names are matched in any letter case through EqualFold, and prefills are
  * stripped on both save and load. AttachRecentLoginedAccounts adds them back to a copy and on the
  * way takes the logined-list lock, so it must not be called with that lock held; LoadNode takes no
  * lock and is used under it.
@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr std::string_view kNodeIdField = "nodeId";
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts are needed because tolower is undefined for negative char values, which
@@ -27,24 +29,49 @@
          });
 }
 
-// Every key spelled like `field` in any case.
-std::vector<std::string> KeysLike(const Json& obj, std::string_view field) {
-  // One object can hold several spellings of a field as separate keys, so all of them are
-  // collected. Callers pass objects only.
-  std::vector<std::string> keys;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFold(it.key(), field)) keys.push_back(it.key());
+// What all spellings of the identifier field in one node come to.
+struct NodeIdField {
+  std::string id;   // trimmed; "" when no spelling holds text
+  std::string key;  // the spelling to write an identifier under
+};
+
+// Callers pass objects only.
+NodeIdField FindNodeId(const Json& node) {
+  // One object can hold several spellings of the field as separate keys. The last one holding a
+  // string gives the identifier; other types are skipped, so a numeric nodeId alone gives "".
+  // The key is the last spelling whatever it holds.
+  NodeIdField found{{}, std::string(kNodeIdField)};
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (!EqualFold(it.key(), kNodeIdField)) continue;
+    found.key = it.key();
+    if (it->is_string()) found.id = it->get<std::string>();
   }
-  return keys;
+  found.id = TrimSpace(found.id);
+  return found;
 }
 
 // True when something was removed.
 bool StripPrefills(Json& node) {
-  // The names are gathered first because erasing while iterating over the object could invalidate
-  // the iterator.
-  const auto keys = KeysLike(node, kRecentLoginedAccountsField);
-  for (const auto& k : keys) node.erase(k);
-  return !keys.empty();
+  const auto before = node.size();
+  for (auto it = node.begin(); it != node.end();) {
+    // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
+    if (EqualFold(it.key(), kRecentLoginedAccountsField)) it = node.erase(it);
+    else ++it;
+  }
+  return node.size() != before;
+}
+
+// A copy that leaves the prefills out from the start; the other keys keep their order.
+Json WithoutPrefills(const Json& node) {
+  Json copy = Json::object();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (!EqualFold(it.key(), kRecentLoginedAccountsField)) copy[it.key()] = it.value();
+  }
+  return copy;
+}
+
+errs::Error StoreNode(const std::string& id, const Json& node) {
+  return kv::PutBytes(kv::kScopeBlank, NodeKey(id), jsonx::Write(node));
 }
 
 errs::Error EmptyNodeId() { return errs::New("empty nodeId"); }
@@ -53,23 +80,14 @@
 
 std::string NodeIdOf(const Json& node) {
   if (!node.is_object()) return {};
-  std::string id;
-  // Among several spellings the last one holding a string wins; other types are skipped, so a
-  // numeric nodeId alone gives "".
-  for (const auto& k : KeysLike(node, "nodeId")) {
-    const auto& v = node[k];
-    if (v.is_string()) id = v.get<std::string>();
-  }
-  return TrimSpace(id);
+  return FindNodeId(node).id;
 }
 
 errs::Error SaveNode(const Json& node) {
   const std::string id = NodeIdOf(node);
   if (id.empty()) return nullptr;
-  // Strips a copy, so the caller's node keeps its prefills.
-  Json copy = node;
-  StripPrefills(copy);
-  return kv::PutBytes(kv::kScopeBlank, NodeKey(id), jsonx::Write(copy));
+  // Stores a copy, so the caller's node keeps its prefills.
+  return StoreNode(id, WithoutPrefills(node));
 }
 
 std::expected<Json, errs::Error> LoadNode(std::string_view nodeId) {
@@ -85,26 +103,24 @@
   // still gets the stripped node.
   if (StripPrefills(node)) {
     // Records saved before prefills were kept apart may hold passwords in the clear.
-    if (auto err = kv::PutBytes(kv::kScopeBlank, NodeKey(id), jsonx::Write(node))) {
+    if (auto err = StoreNode(id, node)) {
       vylog::Warn(nullptr, "node record: rewriting without prefills failed", err, {"nodeId", id});
     }
   }
-  if (NodeIdOf(node).empty()) {
-    const auto keys = KeysLike(node, "nodeId");
+  if (const auto found = FindNodeId(node); found.id.empty()) {
     // Reuses the spelling already present: {"NodeID": ""} loaded as n1 becomes {"NodeID": "n1"}.
     // This happens after the rewrite above, so the filled identifier is not stored.
-    node[keys.empty() ? std::string("nodeId") : keys.back()] = id;
+    node[found.key] = id;
   }
   return node;
 }
 
 Json AttachRecentLoginedAccounts(const Json& node) {
   if (!node.is_object()) return node;
-  Json copy = node;
-  auto list = ListRecentLoginedAccounts(NodeIdOf(node));
-  if (list.empty()) return copy;
-  // Removes every spelling first, so that the copy ends up with a single prefill field.
-  StripPrefills(copy);
+  const auto list = ListRecentLoginedAccounts(NodeIdOf(node));
+  if (list.empty()) return node;
+  // Starts without any spelling, so that the copy ends up with a single prefill field.
+  Json copy = WithoutPrefills(node);
   Json prefills;
   (void)jsonx::Read(EncodeList(list), prefills);  // our own text: always decodes
   copy[std::string(kRecentLoginedAccountsField)] = std::move(prefills);
